When memory runs out while a CheckResult is being changed, the object can be left in a state that misreports the outcome. addError can lose the failure, copy assignment can pair the source's flag with the old messages, and operator&= and merge can keep just some of the other result's messages. Code that catches std::bad_alloc and then reads the result is misled. We want a failure to count even if its text cannot be stored, combined messages to arrive completely or not at all, and a failed copy assignment to change nothing. Results must stay the same when allocation succeeds.

CheckResult holds two pieces of state that belong together: the flag successful and the lazily allocated list messages. Most operations that modify a result touch both, and storing text can throw std::bad_alloc. The present code does not consistently choose an order in which such an exception leaves the two members agreeing with each other. The cause is the same in all the affected functions, so I treat it as one problem.

The most serious case is addError. It calls appendMessage first and sets successful to false afterwards. If appendMessage throws, the second statement never runs, and a result that was successful still reports success although its caller has just tried to record an error. The const char* overload has one more chance to fail, because it constructs a std::string before the other overload is even entered.

Copy assignment has the opposite order problem. It copies other.successful first and then allocates the duplicate list. Take a failed result with the message "gain too high" that is assigned from CheckResult (true, "b"). If the allocation throws, the flag is already true while the list still contains "gain too high". That combination belongs to neither operand. Once the duplicate is made before either member is written, the same exception leaves the target failed with "gain too high", exactly as it was.

operator&= and merge already combine the flags before touching the messages, which is the right order for a check: a failure should count even when its explanation is lost. Their weakness is the loop that appends one message at a time. Suppose a successful result without messages is combined with a failed one holding "a" and "b", and the allocation for "b" fails. Today the flag is false and the list contains "a" alone, which looks like a complete explanation. With the whole set prepared first, the flag is false and the list stays empty, which the class already allows, since a failure may carry no text.

I therefore want two rules. Operations that add a failure update the flag first, so the verdict is never more optimistic than the facts. Operations that add several messages add the complete set or none of it. Copy assignment is different, because it replaces a value rather than accumulating failures, so there the usual strong guarantee fits: either the assignment happens or the target is unchanged.

For addError, I considered the strong guarantee as well, which would leave the result untouched when the text cannot be stored. That is in effect what the first overload does now, and it is the wrong choice for this class. Someone who catches the exception further out and then asks success() would get a pass. Clearing the flag first costs nothing and errs on the safe side. The const char* overload needs its own assignment before the string is built; the repeated assignment in the other overload is harmless.

The same reasoning applies to the const char* overload of merge. Constructing the prefix string can throw before the other overload combines the flags, so I combine them in this overload too. The operation is a logical AND with the same operand, so doing it twice gives the same value as doing it once, including when other is this very result.

For the messages, I put one small function in an unnamed namespace, because operator&= and merge need the same final step and the class declaration does not have to change. It receives the list and a fully built vector of texts. With no list yet, it moves that vector into a new one. Otherwise it inserts the texts at the end through move iterators. A range insert from such iterators allocates at most once, before any element moves, and moving a std::string does not throw, so a failure leaves the list as it was. This needs the iterator header, and I include utility for std::move.

Calling reserve with the exact final size and then pushing the texts back would also be safe, but repeated merges into one result could then reallocate every time. The range insert leaves the growth policy to std::vector. An empty vector of texts returns early, so a combination that contributes nothing does not allocate a list.

Self-combination has to keep working, and the existing comment says that other may be this result. In operator&= the full copy is still taken before the list grows. In merge the prefixed texts are composed into a separate vector while other is only read, so the intermediate copy is no longer needed. The prefix is also read only during that phase, which means a caller may pass one of this result's own messages as the prefix.

Nothing changes when memory is available. Merging "too high" under the prefix "gain" appends "gain: too high" before and after, a null prefix still gives ": too high", and the order of messages is kept. That matters because callers build their texts on it: the algorithm base class merges a result under its description, and the channel remapper puts getMessage() into the exception it throws. The existing test that expects "invalid input: b" as the second message should be unaffected.

A test for the new guarantees needs a replaceable operator new that fails on a chosen allocation. It should use strings long enough to need the heap, since short ones probably fit into std::string's internal buffer. I would pin down that addError leaves success() false in both overloads, that a failed copy assignment preserves the old flag and messages, and that operator&= and merge show either no new messages or the full set at every failing position. Self-merge with two messages deserves an ordinary test as well, because it exercises the copy and the insertion together.

@@ -2,12 +2,40 @@
  * Implements a pass/fail outcome that carries a message list allocated on first use. Constructors
  * and addError append through appendMessage, and addError also clears the success flag. Copies
  * duplicate the list only when one exists. operator&= and merge AND the two flags and append the
- * other result's messages, prefixed in merge's case, after this one's.
+ * other result's messages, prefixed in merge's case, after this one's. When an allocation fails in
+ * addError, operator&= or merge, the flag already holds the outcome and none of the new texts is
+ * added; a failed copy assignment changes nothing.
  */
 #include "framework/CheckResult.h"
 
+#include <iterator>
+#include <utility>
+
 namespace vantor
 {
+
+namespace
+{
+
+// Appends all the texts to the list, or none of them when an allocation fails. The list is created
+// only when there is something to put into it.
+void appendAll (std::unique_ptr<std::vector<std::string>>& list, std::vector<std::string>&& texts)
+{
+    if (texts.empty())
+        return;
+    if (list == nullptr)
+    {
+        list = std::make_unique<std::vector<std::string>> (std::move (texts));
+        return;
+    }
+    // The range insert allocates at most once, before any element moves, and moving a string does
+    // not throw.
+    list->insert (list->end(),
+                  std::make_move_iterator (texts.begin()),
+                  std::make_move_iterator (texts.end()));
+}
+
+} // namespace
 
 // An empty text adds nothing, so the list stays unallocated and hasMessages reports false.
 CheckResult::CheckResult (bool success, const std::string& text) : successful (success)
@@ -32,10 +60,15 @@
 {
     if (this != &other)
     {
+        // The duplicate is made before either member changes, so a failed allocation leaves this
+        // result as it was instead of pairing other's flag with the old messages.
+        std::unique_ptr<std::vector<std::string>> duplicate;
+        if (other.messages != nullptr)
+            duplicate = std::make_unique<std::vector<std::string>> (*other.messages);
+
         successful = other.successful;
         // A source without messages leaves this result with none, and any list it had is released.
-        messages = other.messages != nullptr ? std::make_unique<std::vector<std::string>> (*other.messages)
-                                             : nullptr;
+        messages = std::move (duplicate);
     }
     return *this;
 }
@@ -50,12 +83,15 @@
 
 void CheckResult::addError (const std::string& text)
 {
+    // The flag is cleared first, so the error still counts when its text cannot be stored.
+    successful = false;
     appendMessage (text);
-    successful = false;
 }
 
 void CheckResult::addError (const char* text)
 {
+    // Building the string can fail too, before the other overload clears the flag.
+    successful = false;
     addError (std::string (text != nullptr ? text : ""));
 }
 
@@ -89,9 +125,10 @@
     successful = successful && other.successful;
     if (other.messages != nullptr)
     {
-        const auto copy = *other.messages; // other may be this result
-        for (const auto& message : copy)
-            appendMessage (message);
+        // The copy is complete before this list grows, so other may be this result, and a failed
+        // allocation adds no messages rather than the first few.
+        auto added = *other.messages;
+        appendAll (messages, std::move (added));
     }
     return *this;
 }
@@ -101,17 +138,24 @@
     successful = successful && other.successful;
     if (other.messages != nullptr)
     {
-        const auto copy = *other.messages; // other may be this result
+        // All texts are composed before this list grows, so other may be this result, prefix may be
+        // one of its messages, and a failed allocation adds no messages rather than the first few.
+        std::vector<std::string> added;
+        added.reserve (other.messages->size());
         // Example: prefix "gain" and message "too high" append "gain: too high"; a null prefix in
         // the char overload gives ": too high".
-        for (const auto& message : copy)
-            appendMessage (prefix + ": " + message);
+        for (const auto& message : *other.messages)
+            added.push_back (prefix + ": " + message);
+        appendAll (messages, std::move (added));
     }
     return *this;
 }
 
 CheckResult& CheckResult::merge (const char* prefix, const CheckResult& other)
 {
+    // Building the prefix string can fail before the other overload combines the flags. Combining
+    // them twice gives the same value as combining them once.
+    successful = successful && other.successful;
     return merge (std::string (prefix != nullptr ? prefix : ""), other);
 }
 
